The find and replace tests leave room for mix-ups of the three switches and the five pairs. `replace_in_lines` is only called with every switch off, the test of the five pairs leaves pairs 2 and 3 empty, and the settings test never has both switches on. A swapped argument or a wrongly wired pair could therefore pass. Tighten these tests so that such mix-ups fail, with the switches also checked in combination and for each pair. A failing `replace_in_line` case should also say which switches were on. All existing checks stay.

The replace calls take three `bool` arguments in a row: `case_sensitive`, `whole_word` and `keep_capital`. The compiler accepts them in any order, so only a test can notice when two of them change places. The same holds for the settings, where five numbered find texts must each meet the replacement of the same number. I read the present checks with one question in mind: which mix-ups of switches or pairs would still let them pass?

The clearest gap is in `Replace_in_lines`. Its only call passes `false, false, false`, because it is about matches across a line end. With three equal values, any permutation of the switches gives the same result, and so does ignoring them altogether. The check says nothing about whether the list version honours its switches, although the declaration offers the same three as the single-line version. That needs calls in which the switches differ and the results differ with them.

For this I use the two lines "Teh teh" and "tehran", with "teh" replaced by "the". Case sensitivity alone should give "Teh the" and "theran", since the capitalised word does not match and the inner match is allowed. Whole word alone should give "the the" and "tehran". Whole word with the kept capital should give "The the" and "tehran". Under the present call with everything off, the first line would become "the the" and the second "theran", which equals none of these three results.

Those three calls are enough to separate the arguments. If case sensitivity and whole word changed places, the first two calls would each produce the other's result. If `keep_capital` received the value meant for `case_sensitive`, the first call would no longer leave "Teh" alone. If `whole_word` and `keep_capital` were exchanged, the second call would let "tehran" change. I could call the list version with all eight combinations, but the remaining ones add length without exposing another simple exchange.

The test of the five pairs has a similar hole. Its comment says that pairs 2 and 3 are empty, so the input "ab b" passes through three working pairs and ends as "z y". A fault that dropped pair 2 or 3 would leave that result untouched. The existing check is still worth keeping, because it shows that empty pairs in the middle do not stop the later one. I therefore fill the two pairs after it and clean a second text.

Pair 2 turns "y" into "v" and pair 3 turns "v" into "x". The new input is "ab b v", and the extra "v" at its end matters. Pair 0 gives "x b v", pair 1 gives "x y v", pair 2 gives "x v v", pair 3 gives "x x x" and pair 4 gives "z z z". With pairs 2 and 3 still empty, the same input would end as "z y v". If pair 3 ran before pair 2, it would end as "z v z", so the order is pinned as well.

The extra "v" also catches crossed replacements. Suppose the find text of pair 2 were joined with the replacement of pair 3, and the other way round. Then "y" would become "x" directly, and "v" would become "v". An input without its own "v" would still end in "z z", so the crossing would stay hidden. With it, the last word remains "v" and the result is "z z v". That is why I do not simply reuse "ab b" with two more pairs set.

The settings test turns on one switch at a time, and its case-sensitive expectation is weaker than it seems. With "misc-case sensitive" on, "tehran" stays as it is, but it would stay anyway because its small "t" does not match the find text "Teh". If that setting also turned on whole words by mistake, the line would read the same. Using "Tehran" removes the ambiguity: its letter case matches, so only the whole-word switch can protect it. With both switches on, "Teh teh Tehran" should give "the teh Tehran", and with case sensitivity alone "the teh theran".

That test uses pair 0 only, so it cannot tell whether the switches reach the other pairs. I want one more test that sets all five at once, with the letters "A" to "E" turning into "1" to "5". The text holds each letter as a capital, as a small letter and at the start of a longer word. Each of the four settings of the two switches then gives its own result, and the digit shows which pair acted. Digits are never found by a later pair, so the pairs do not disturb one another there.

For `replace_in_line` itself I would add the line "Teh teh tehran" under three settings of the switches. Case sensitivity alone gives "Teh the theran", both switches give "Teh the tehran", and whole word alone gives "the the tehran". Placing them side by side makes the effect of each switch plain. For `keep_capital`, the line "teh Teh TEH" should give "the The The", which shows that every match is judged by its own first letter. The same line without the switch gives "the the the".

These cases expose a weakness in `expect_replaced`. Its trace prints the text, the find text and the replacement, and its comment promises that this tells a failing case from the others. Once a list holds the same line under different switches, that promise breaks, because the traces would be identical. I would append the names of the switches that are on. Printing three bare `true` or `false` values would be shorter, but the reader would have to look up their order. The comment has to mention the switches too.

Every expectation follows from rules the tests already state: only ASCII case is folded, a blank or line end bounds a word, and a leading capital raises the replacement. I avoid combining `keep_capital` with matches inside words or with case sensitivity, since the present capital cases always go with whole words and ignored case. I would rather not fix behaviour that nothing here settles. The settings tests also rely on the fixture, which starts from "Remove Formatting Only", where both switches are 0. No existing expectation changes, and the file needs no further include.

@@ -22,12 +22,15 @@
     std::string expected;
 };
 
-// The trace names the line, find text and replacement of each case, so a failing case in a list
-// can be told from the others. PrintToString quotes the line and shows its tabs and bytes escaped.
+// The trace names the line, find text and replacement of each case and the switches that are on, so
+// a failing case in a list can be told from the others, even from one that differs only in its
+// switches. PrintToString quotes the line and shows its tabs and bytes escaped.
 void expect_replaced(std::initializer_list<Replace_case> cases)
 {
     for (const Replace_case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text) + " " + c.find + " -> " + c.replacement);
+        SCOPED_TRACE(testing::PrintToString(c.text) + " " + c.find + " -> " + c.replacement +
+                     (c.case_sensitive ? ", case sensitive" : "") + (c.whole_word ? ", whole word" : "") +
+                     (c.keep_capital ? ", keep capital" : ""));
         EXPECT_EQ(Cleaning_engine::replace_in_line(c.text, c.find, c.replacement, c.case_sensitive, c.whole_word,
                                                    c.keep_capital),
                   c.expected);
@@ -61,6 +64,10 @@
         {"teh x", "teh", "The", false, false, false, "The x"},
         {"Teh teh", "teh", "the", true, false, false, "Teh the"},
         {"CAF\xc3\x89 caf\xc3\xa9", "caf\xc3\xa9", "tea", false, false, false, "CAF\xc3\x89 tea"},
+        // One line with case sensitivity alone, with whole words as well, and with whole words alone.
+        {"Teh teh tehran", "teh", "the", true, false, false, "Teh the theran"},
+        {"Teh teh tehran", "teh", "the", true, true, false, "Teh the tehran"},
+        {"Teh teh tehran", "teh", "the", false, true, false, "the the tehran"},
     });
 }
 
@@ -94,6 +101,9 @@
         {"Teh", "teh", "'the", false, true, true, "'the"},
         {"Didnt", "didnt", "didn't", false, true, true, "Didn't"},
         {"Teh", "teh", "the", false, true, false, "the"},
+        // Each match is judged by its own first letter, not by the first match of the line.
+        {"teh Teh TEH", "teh", "the", false, true, true, "the The The"},
+        {"teh Teh TEH", "teh", "the", false, true, false, "the the the"},
     });
 }
 
@@ -111,6 +121,22 @@
     Line_list lines = {"foo te", "h bar", "te h"};
     Cleaning_engine::replace_in_lines(lines, "te h", "the", false, false, false);
     EXPECT_EQ(lines, (Line_list{"foo te", "h bar", "the"}));
+}
+
+TEST(Replace_in_lines, FollowsEachSwitch)
+{
+    // The three switches are bools in a row, so each call sets them differently and expects a
+    // result of its own. Two switches that changed places would give another result.
+    const Line_list text = {"Teh teh", "tehran"};
+    Line_list lines = text;
+    Cleaning_engine::replace_in_lines(lines, "teh", "the", true, false, false);
+    EXPECT_EQ(lines, (Line_list{"Teh the", "theran"}));
+    lines = text;
+    Cleaning_engine::replace_in_lines(lines, "teh", "the", false, true, false);
+    EXPECT_EQ(lines, (Line_list{"the the", "tehran"}));
+    lines = text;
+    Cleaning_engine::replace_in_lines(lines, "teh", "the", false, true, true);
+    EXPECT_EQ(lines, (Line_list{"The the", "tehran"}));
 }
 
 TEST_F(Replace_test, RemovesReplyMarks)
@@ -144,6 +170,13 @@
     // Pairs 0 to 4 run in turn, each on the result of the one before. "ab b" becomes "x b" with
     // pair 0, then "x y" with pair 1. Pairs 2 and 3 are empty, and pair 4 turns it into "z y".
     EXPECT_EQ(clean("ab b"), "z y");
+    set_text("misc-find 2", "y");
+    set_text("misc-replace 2", "v");
+    set_text("misc-find 3", "v");
+    set_text("misc-replace 3", "x");
+    // Now all five pairs work: "x b v", "x y v", "x v v", "x x x", "z z z". The "v" of the text
+    // itself would stay if pairs 2 and 3 had each other's replacement.
+    EXPECT_EQ(clean("ab b v"), "z z z");
 }
 
 TEST_F(Replace_test, PairWithEmptyFindTextDoesNothing)
@@ -172,6 +205,30 @@
     set("misc-case sensitive", 0);
     set("misc-match whole word", 1);
     EXPECT_EQ(clean("Teh teh TEH tehran"), "the the the tehran");
+    // "Tehran" has the letter case of the find text, so only the whole-word switch can keep it.
+    EXPECT_EQ(clean("Teh teh Tehran"), "the the Tehran");
+    set("misc-case sensitive", 1);
+    EXPECT_EQ(clean("Teh teh Tehran"), "the teh Tehran");
+    set("misc-match whole word", 0);
+    EXPECT_EQ(clean("Teh teh Tehran"), "the teh theran");
+}
+
+TEST_F(Replace_test, EachOfTheFivePairsFollowsTheSwitches)
+{
+    // Pair 0 turns "A" into "1", pair 1 turns "B" into "2", and so on up to "E" and "5". The digit
+    // shows which pair acted, and no pair finds what another one put in.
+    for (int pair = 0; pair < 5; ++pair) {
+        set_text("misc-find " + std::to_string(pair), std::string(1, static_cast<char>('A' + pair)));
+        set_text("misc-replace " + std::to_string(pair), std::to_string(pair + 1));
+    }
+    const std::string text = "A B C D E a b c d e Ax Bx Cx Dx Ex";
+    EXPECT_EQ(clean(text), "1 2 3 4 5 1 2 3 4 5 1x 2x 3x 4x 5x");
+    set("misc-case sensitive", 1);
+    EXPECT_EQ(clean(text), "1 2 3 4 5 a b c d e 1x 2x 3x 4x 5x");
+    set("misc-match whole word", 1);
+    EXPECT_EQ(clean(text), "1 2 3 4 5 a b c d e Ax Bx Cx Dx Ex");
+    set("misc-case sensitive", 0);
+    EXPECT_EQ(clean(text), "1 2 3 4 5 1 2 3 4 5 Ax Bx Cx Dx Ex");
 }
 
 TEST_F(Replace_test, ReplacesTabsWithBlanksUpToTheNextTabStop)
